The wrong-drop and sinking tests for the upper and lower sorting game only ever drag a capital. A small letter dropped on the capital target, or sinking to its own side of the small-letter target, is therefore not checked by hand-made drops, although the sideways offset differs between the two. Please cover both letter forms in these tests. Also check that an item dropped wrongly can still be sorted afterwards, with the right sounds, and that sorting all items of one form does not end the game while the other form remains.

The hand-made drops in the wrong-drop test and the sinking test are written for one letter form. The first opens the game on "m" and picks `Pressable("M")`, and the second opens it on "d" and picks `Pressable("D")`. The target indices are fixed to match, so a wrong drop means `targets()[1]` and a right one means `targets()[0]`.

That leaves half of the game's rule unchecked in these two tests. The rule is symmetrical in what the child does, but not in the numbers. `objMoveCenter` is documented as the sideways offset above a target, positive for the capital and negative for the small letter. The sinking test expects only `t.x + game->objMoveCenter`. If the sign for the small letter were lost, an item would sink on the wrong side of its target and this expectation would still hold.

The bot runs do sort items of both forms, but as far as I can tell they judge a game by its counts and its ending, not by where one item lands. The position of a small letter after its drop therefore belongs in the hand-made tests, where a single drop can be followed.

I want the form to be a test parameter, because the steps are the same for both and only the label, the target and the sign change. A copy of each test for the small letter would be quicker to write, but the two copies would drift apart when a timing or a drawing order changes. A loop over the forms inside one test is no better, since the second round would start from a game that has already been played.

A small enum, `Form`, with `Capital` and `Small`, says what is meant better than a bool or an index at each call. Three helpers go with it. `OtherThan` gives the opposite form, `LabelFor` gives the text an item of the form shows, and `TargetFor` gives the target it belongs to. `LabelFor` reads `GameScreenHandler::CurrentLetter`, as `LetterClip` does, so it shares the condition that `Open` must have set the letter first.

For the wrong drop, take the case of a small letter over the other target. Under the present lines the item is always labelled "M" and `to` is the centre of `targets()[1]`. Under the new lines `LabelFor(Form::Small)` gives "m", and `TargetFor(OtherThan(form))` gives `targets()[0]`. The capital case still gives "M" and `targets()[1]`, so the drop that is tested today remains one of the cases.

The drop over no target needs no change in how its spot is found, because that branch avoids both targets whatever the form is. It still deserves to run with both forms, since that costs only one more row. `WrongCase` therefore gains a `form` member, and the suite grows from two cases to four, each with its own printed text.

At its end the wrong-drop test makes sure that nothing was counted, that eight items remain and that their colliders are on. It does not try the item again. That is what a child does next, and it is where a leftover of the flight back would hurt. I add a second drag of the same item, this time to its own target, and wait until the item is inactive.

The sounds make that second drag more telling. After the wrong drop there should be one "sorting_click" and no letter clip. After the right one there should be two clicks, one letter clip and still a single "try_again". `GetAlphabetClip` returns the same clip for a capital and a small letter, so `LetterClip()` serves both forms without a special case.

For the sinking test, take "d" with the small form. The present lines drag "D" to `targets()[0]` and expect the x position `t.x + objMoveCenter`. The new lines drag "d" to `targets()[1]`, take `t` from that target and expect `t.x - objMoveCenter`. The height keeps its formula for both forms, `t.y + objMoveUp - objMoveDown`, and the expected orders of the remaining items stay at (30, 40).

One more case follows naturally from having the form as a parameter. Each form has four of the eight items, so sorting only the capitals or only the small letters empties one target's share while the other's is untouched. The game must then go on. An end condition tied to one form would go unnoticed in a run that checks only the finished game, whereas a stop at exactly four answers shows it.

In that test I wait after each drop until `answerCount()` has reached the expected number and some item can be pressed again. Waiting for the count alone could start the next drag while the colliders are still off. After the fourth item the test runs on for 1.5 s, because the victory comes 1 s after the last answer and a premature one needs time to show. It then expects four answers, no victory, no "victory_2", both targets at their old x positions, and four pressable items that all show the other form.

I compare the targets' x positions with a tolerance of 1e-3, which matches how positions are compared in the sinking test. The distance they slide at a real ending is content data that I do not rely on here. It is enough that they have not moved, and a test that depended on the configured distance would gain nothing.

The opening comment of the file speaks of a wrong drop and of the drawing orders, so it has to mention the two forms and the half-sorted game as well. The sinking test moves to a parameterised fixture, which changes its full name for anyone who filters by name. Its body keeps its checks, and the capital case expects the same values as today.

@@ -1,7 +1,8 @@
 // The upper and lower sorting game on the game screen as content builds it:
 // played to the end by its bot on several letters (wrong moves mixed in),
-// and hand-made drops for the entry's tutorial, a wrong drop, and the
-// drawing orders while an item sinks into its target.
+// and hand-made drops for the entry's tutorial and, with capitals and small
+// letters alike, a wrong drop, the drawing orders while an item sinks into
+// its target, and a game in which only one of the two forms is sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 using Script = SortUpperAndLowerScript;
 
 namespace {
+
+// The two forms of the letter. Each has its own target and half of the items.
+enum class Form { Capital, Small };
+
+Form OtherThan(Form form) {
+    return form == Form::Capital ? Form::Small : Form::Capital;
+}
+void PrintTo(Form form, std::ostream* os) {
+    *os << (form == Form::Capital ? "capital" : "small letter");
+}
 
 // Fixture for hand-made drops and bot play alike. Open must come first: it stores the running game
 // in _game, which Pressable dereferences without a check. Its own expectations only record a
@@ -76,6 +87,17 @@
     static Vector3 Centre(const GameObject& o) {
         return o.GetComponent<Collider2D>()->bounds().center();
     }
+    // The text on the items of a form. It is derived from CurrentLetter, whose own case does not
+    // matter here, so Open has to come first.
+    static std::string LabelFor(Form form) {
+        const char letter = GameScreenHandler::CurrentLetter[0];
+        return std::string(1, static_cast<char>(form == Form::Capital ? std::toupper(letter)
+                                                                      : std::tolower(letter)));
+    }
+    // The target that takes the items of a form; the game keeps the capital one first.
+    GameObject* TargetFor(Form form) const {
+        return _game->targets()[form == Form::Capital ? 0 : 1].get();
+    }
     // Looked up through CurrentLetter, so it is only meaningful after Open has set the letter.
     std::string LetterClip() const {
         auto c = SoundLoader::Instance()->GetAlphabetClip(GameScreenHandler::CurrentLetter[0]);
@@ -216,10 +238,11 @@
     EXPECT_FALSE(HandInstruction::Instance()->GetHand(game->instructionKey()).MObject);
 }
 
-// The text serves as the printed name of the case, while the flag picks where the item is
-// released.
+// The text serves as the printed name of the case. The form picks the item, and the flag picks
+// where it is released.
 struct WrongCase {
     const char* what;
+    Form form;
     bool overOtherTarget;
 };
 void PrintTo(const WrongCase& c, std::ostream* os) {
@@ -231,13 +254,14 @@
 TEST_P(UpperLowerWrong, AWrongDropFliesBackAndCountsNothing) {
     Script* game = Open("m");
     ASSERT_NE(game, nullptr);
-    // A capital belongs to the first target, which makes the second one the wrong place for it.
-    GameObject* item = Pressable("M");
+    const Form form = GetParam().form;
+    GameObject* item = Pressable(LabelFor(form));
     ASSERT_NE(item, nullptr);
     const Vector3 home = item->transform().position();
     Vector3 to;
     if (GetParam().overOtherTarget) {
-        to = Centre(*game->targets()[1]);
+        // The target of the other form is the wrong place for the item.
+        to = Centre(*TargetFor(OtherThan(form)));
     } else {
         std::vector<const Collider2D*> avoid;
         // Both targets are avoided, so that the drop hits neither of them.
@@ -261,20 +285,40 @@
     EXPECT_EQ(game->answerCount(), 0);
     EXPECT_EQ(game->remaining().size(), 8u);
     for (const auto& o : game->remaining()) EXPECT_TRUE(ColliderOn(o.get()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Drops, UpperLowerWrong,
-                         testing::Values(WrongCase{"over the other target", true},
-                                         WrongCase{"over no target", false}));
-
-TEST_F(UpperLowerTest, ASinkingItemIsDrawnInFrontOfTheOthers) {
+    // The wrong drop has clicked like any other, but the letter is not spoken for it.
+    EXPECT_EQ(effects->Count("sorting_click"), 1);
+    EXPECT_EQ(effects->Count(LetterClip()), 0);
+
+    // The same item can be picked up again, and in its own target it counts as usual.
+    const Ref<GameObject> again(*item);
+    DragTo(item->transform().position(), Centre(*TargetFor(form)));
+    EXPECT_EQ(game->remaining().size(), 7u);
+    ASSERT_TRUE(RunUntil([&] { return !again->activeSelf(); }, 2.0f));
+    EXPECT_EQ(game->answerCount(), 1);
+    EXPECT_EQ(effects->Count("try_again"), 1);
+    EXPECT_EQ(effects->Count("sorting_click"), 2);
+    EXPECT_EQ(effects->Count(LetterClip()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, UpperLowerWrong,
+    testing::Values(WrongCase{"a capital over the other target", Form::Capital, true},
+                    WrongCase{"a capital over no target", Form::Capital, false},
+                    WrongCase{"a small letter over the other target", Form::Small, true},
+                    WrongCase{"a small letter over no target", Form::Small, false}));
+
+// For what has to hold for the capitals and the small letters in the same way.
+class UpperLowerForms : public UpperLowerTest, public testing::WithParamInterface<Form> {};
+
+TEST_P(UpperLowerForms, ASinkingItemIsDrawnInFrontOfTheOthers) {
     Script* game = Open("d");
     ASSERT_NE(game, nullptr);
-    GameObject* item = Pressable("D");
+    const Form form = GetParam();
+    GameObject* item = Pressable(LabelFor(form));
     ASSERT_NE(item, nullptr);
     // Follows the item through the wait for its deactivation at the end of the sinking.
     const Ref<GameObject> sinking(*item);
-    DragTo(item->transform().position(), Centre(*game->targets()[0]));
+    DragTo(item->transform().position(), Centre(*TargetFor(form)));
     // The item leaves remaining() at the drop itself, so the loops below look only at the seven
     // others.
     EXPECT_EQ(game->remaining().size(), 7u);
@@ -285,11 +329,13 @@
     // from (30, 40) to (1, 2).
     EXPECT_EQ(Orders(*item), std::make_pair(5, 6));
     for (const auto& o : game->remaining()) EXPECT_EQ(Orders(*o), std::make_pair(1, 2));
-    const Vector3 t = game->targets()[0]->transform().position();
+    const Vector3 t = TargetFor(form)->transform().position();
     RunFor(0.25f);
     // By 0.55 s the sinking is over: the item rests objMoveDown below the height of its flight,
-    // and the others have their usual orders back.
-    EXPECT_NEAR(item->transform().position().x, t.x + game->objMoveCenter, 1e-3f);
+    // and the others have their usual orders back. The sideways offset is added at the capital
+    // target and subtracted at the small-letter one.
+    const float side = form == Form::Capital ? game->objMoveCenter : -game->objMoveCenter;
+    EXPECT_NEAR(item->transform().position().x, t.x + side, 1e-3f);
     EXPECT_NEAR(item->transform().position().y, t.y + game->objMoveUp - game->objMoveDown, 1e-3f);
     for (const auto& o : game->remaining()) EXPECT_EQ(Orders(*o), std::make_pair(30, 40));
     ASSERT_TRUE(RunUntil([&] { return !sinking->activeSelf(); }, 1.0f));
@@ -298,4 +344,40 @@
     EXPECT_EQ(effects->Count(LetterClip()), 1);
 }
 
+TEST_P(UpperLowerForms, SortingOneFormAloneDoesNotEndTheGame) {
+    Script* game = Open("b");
+    ASSERT_NE(game, nullptr);
+    const Form form = GetParam();
+    const float targetX0 = game->targets()[0]->transform().position().x;
+    const float targetX1 = game->targets()[1]->transform().position().x;
+    // Four of the eight items show each form.
+    for (int sorted = 1; sorted <= 4; ++sorted) {
+        GameObject* item = Pressable(LabelFor(form));
+        ASSERT_NE(item, nullptr) << "item " << sorted;
+        DragTo(item->transform().position(), Centre(*TargetFor(form)));
+        // The count alone is not enough, as the next item can only be dragged once the colliders
+        // are on again.
+        ASSERT_TRUE(RunUntil(
+            [&] { return game->answerCount() == sorted && Pressable() != nullptr; }, 3.0f))
+            << "item " << sorted;
+    }
+    // The victory comes 1 s after the last answer, so a premature one would show by now.
+    RunFor(1.5f);
+    EXPECT_EQ(game->answerCount(), 4);
+    EXPECT_EQ(game->victories(), 0);
+    EXPECT_EQ(effects->Count("victory_2"), 0);
+    EXPECT_EQ(effects->Count(LetterClip()), 4);
+    // The targets slide apart only at the end of the game.
+    EXPECT_NEAR(game->targets()[0]->transform().position().x, targetX0, 1e-3f);
+    EXPECT_NEAR(game->targets()[1]->transform().position().x, targetX1, 1e-3f);
+    // What is left is the other form, ready to be sorted.
+    EXPECT_EQ(game->remaining().size(), 4u);
+    for (const auto& o : game->remaining()) {
+        EXPECT_EQ(Label(*o), LabelFor(OtherThan(form)));
+        EXPECT_TRUE(ColliderOn(o.get()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UpperLowerForms, testing::Values(Form::Capital, Form::Small));
+
 }  // namespace
